The notes that the paper page tests compare with recorded files leave out any fact that was in the last snapshot and is absent from the new one. If an act empties the paper list, the "papers" fact disappears and the note does not mention it, so a recording can look complete while the page has lost its papers. A note should say by name which facts have gone since the last snapshot, once for each loss. Papers that were never listed must not be reported as gone, and the existing recordings must stay valid without changes.

Note takes a fresh snapshot into now and walks over it. For each fact it finds there, it compares the value with the one in before, and it writes the fact when the value differs, or when the fact is new and not empty. The loop only visits facts that exist in now, so a name that exists in before alone is never looked at. The comment above the condition admits this: facts that vanish are not written. Right after the loop, before = now drops the old entry, and the loss cannot be noticed later either.

The fact for which this matters is "papers". The comment in expectNothing says that with no items this fact is never created, so an empty list is represented by absence and not by an empty value. Take a snapshot whose "papers" fact lists several papers, and then an act that empties the box. Under the present lines the note holds the act's own line and whatever other facts changed, and says nothing about "papers". A reader of the recorded text would assume that the list is as it was in the previous note, which is the opposite of what happened.

I want Note to compare in the other direction as well. After the loop over now, a second loop goes over before and writes every name that now does not contain. For the same example the note then ends with the line "papers gone", indented like the other facts. The form has no colon, so it cannot be confused with a changed fact, which is always written as its name, a colon and its value. I leave out the old value, because the name is enough to show the loss and a long paper list would only clutter the text.

The alternative is to have the snapshot always create "papers", with an empty string for an empty list. That would make the present comparison notice the change, but it would solve the problem for this one fact only, and the check in expectNothing that before does not contain "papers" would fail. Comparing both ways in Note covers any fact that disappears and leaves the meaning of a snapshot alone.

One detail needs care. The comment in expectNothing also says that indexing before adds an absent fact as an empty string. Such an entry comes from a test's lookup and was never seen on the page, so reporting it as gone would be wrong. The second loop therefore skips empty values, which matches the existing rule that a new fact is written only when it is not empty.

The recorded files must keep matching. The new line appears only when a non-empty fact of the last snapshot is missing from the current one. The recorded tests work on pages whose paper list probably stays filled from one note to the next, so I expect their text to be the same. Writing the vanished facts after the others also means that the order of the lines that are written today does not move. The comment in Note and the description at the top of the file both have to mention vanished facts, otherwise they would be wrong.

A new test should pin the behaviour directly on the text, without a recording. It notes the page as it comes up, empties the box with CB_RESETCONTENT, and expects the next note to end with "papers gone". A further note without any act must be just "look again:" and its line end, which shows that a loss is told once and not repeated. Then the test adds one item named Only with item data 7 and expects "papers: Only=7; " with no mention of anything gone. This last step shows that a fact which comes back is treated as new.

The page without papers is the natural counterexample. There the fact is absent from the beginning, so neither the old nor the new comparison has anything to say about it. I add a check to expectNothing that the text never contains "papers gone". Since that helper looks at all the text collected so far, it would catch a false report from any of the notes taken before it is called.

@@ -3,9 +3,9 @@
  * label, colours, help requests and the settings it writes. The fixture shows the page through
  * ShowDocument and swaps the sheet's dialog procedure for one that counts PSM_CHANGED messages.
  * After each user act it takes a snapshot of every control, the paper picture, the paper list and
- * the job record's fields. Note writes only the facts that changed since the last snapshot, so the
- * text compared with the recorded files tells what each act did. ComeUpAgain sends WM_INITDIALOG
- * again on the same session to start the page over on other settings.
+ * the job record's fields. Note writes only the facts that changed or vanished since the last
+ * snapshot, so the text compared with the recorded files tells what each act did. ComeUpAgain
+ * sends WM_INITDIALOG again on the same session to start the page over on other settings.
  */
 #include <map>
 
@@ -105,12 +105,18 @@
         const auto now = State();
         for (const auto& [fact, value] : now) {
             // A fact is written when its value differs from the last snapshot, or when it is new
-            // and not empty; facts that vanish are not written. Line ends become '|' so that each
-            // fact stays on one line.
+            // and not empty. Line ends become '|' so that each fact stays on one line.
             if (before.contains(fact) ? before[fact] != value : !value.empty()) {
                 std::string line = value;
                 std::ranges::replace(line, '\n', '|');
                 text += "    " + fact + ": " + line + "\n";
+            }
+        }
+        // Facts that vanished follow by name alone. An empty one was never seen on the page: a test
+        // that looked it up in `before` put it there.
+        for (const auto& [fact, value] : before) {
+            if (!value.empty() && !now.contains(fact)) {
+                text += "    " + fact + " gone\n";
             }
         }
         before = now;
@@ -285,6 +291,8 @@
             // With no items the "papers" fact is never created. Indexing the other facts adds them
             // as empty strings if they are absent.
             EXPECT_FALSE(before.contains("papers"));
+            // Papers that were never listed are not noted as gone.
+            EXPECT_EQ(text.find("papers gone"), std::string::npos);
             EXPECT_EQ(before["selected"], "-1");
             EXPECT_TRUE(before["control 163"].starts_with("undefined"));
             EXPECT_EQ(before["dmPaperSize"], "0");
@@ -301,6 +309,30 @@
         sheet.PressOk();
     };
     EXPECT_EQ(Show("", [&](Sheet& sheet) { Note("up"), user(sheet); }), IDOK);
+}
+
+TEST_F(PaperPage, NotesAPaperListThatVanishes) {
+    Show("", [&](Sheet&) {
+        const HWND box = Control(IDC_PAPER_SIZE);
+        // Gives the text of one note alone.
+        const auto noted = [&](const std::string& act) {
+            text.clear();
+            Note(act);
+            return text;
+        };
+        EXPECT_NE(noted("up").find("\n    papers: "), std::string::npos);
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        const std::string emptied = noted("empty the list");
+        EXPECT_TRUE(emptied.ends_with("\n    papers gone\n")) << emptied;
+        // A loss is told once.
+        EXPECT_EQ(noted("look again"), "look again:\n");
+        // A list that comes back is a new fact.
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Only"));
+        SendMessageW(box, CB_SETITEMDATA, 0, 7);
+        const std::string filled = noted("fill the list");
+        EXPECT_NE(filled.find("\n    papers: Only=7; \n"), std::string::npos) << filled;
+        EXPECT_EQ(filled.find(" gone\n"), std::string::npos) << filled;
+    });
 }
 
 TEST_F(PaperPage, FitsACustomPapersNameToItsLabel) {
